The template tests place two uses of one template side by side, but give neither use a value or any contents, and then only count the copies. A mix-up between neighbouring uses would therefore go unnoticed, and so would removal of the wrong copy. Please cover uses that share a template. Each should show its own values and its own part contents, get those contents back when the window is hidden, and look the same when shown again. Also pin down which value wins when several are given, and check the instance's own expansion state in the existing cases.

The weak spot is `AnInstanceRemovesOnlyItsOwnCopies`. Its window holds two uses, `one` and `two`, and neither carries an attribute beyond its name or has any children. The test counts children named `copy`, expects 2, deletes `one`, and expects 1. That pins down how many copies go, but not which copy goes.

Suppose that deleting `one` removes the copy made for `two`. The count still drops from 2 to 1 and the test passes, although the remaining gadget belongs to an instance that no longer exists. The test's name promises more than its checks establish. A number cannot tell the two copies apart, so I have to compare the gadgets themselves.

For that I want the copies as a list in document order. `Gadget_FirstChild` and `Gadget_Next` walk the children in list order, and a list built by the skin loader runs in reverse document order. `ChildrenNamed` therefore inserts each match at the front of its vector. With `one` written before `two`, `copies[0]` is the copy of `one` and `copies[1]` is the copy of `two`, because the copies stand where their instance stands.

After the deletion the new lines take the list again, require one element, and compare it with `copies[1]`. In the faulty case above the survivor is `copies[0]`, so the comparison fails where the old count passes. The pointer comparison is sound because `copies[1]` must still be alive at that point, so no other gadget can have its address. I also check that `two` still reports itself as expanded.

Because neither use gives a value, the test also says nothing about values crossing over. If both expansions read their values from the same instance, nothing here would notice. So I add a case in which the template's group has `LEFT="%x"`, `one` gives `x="4"` and `two` gives `x="9"`. The dump must then show `edges=1:4` just before `one` and `edges=1:9` just before `two`.

Those numbers follow from the edge code, which is the offset shifted left by three bits plus the kind. An offset of 4 from the start edge is stored as 33 and an offset of 9 as 73. Shifting right by three gives 4 and 9 back, and the low three bits give kind 1 in both cases. At the fixture's default of 96 dpi I expect no scaling, so the lengths arrive as written.

The same case hides the window and shows it again. I compare whole dumps here rather than single edges, because a dump also catches a copy left behind or inserted beside the wrong instance. When the window is hidden, only the two `UIIN` lines may remain, each with its own kept `x`. When it is shown again, the text must equal the first expanded dump, so a value lost during the collapse would surface.

Part contents need a separate case, since they are moved rather than copied. Two uses of a template with a `BODY` placeholder each bring one group, `first` and `second`. While the window is shown, the parent of `first` must be the first `frame` and the parent of `second` the second one. Checking only that the parent is named `frame` is too weak, because both copies have that name.

Hiding that window must return `first` below `one` and `second` below `two`, with no `frame` left directly under the window. I use `Gadget_IsDescendant` for the return check, because the contents sit inside the instance's own `Part` and not directly below the instance. I keep to one group per part. The order of several groups within a part is a different question, and I would first have to check what the expansion promises there.

Precedence is the other question that arises once uses can differ. As I understand the lookup, it starts at the instance, goes on to its template, and then moves outwards through the enclosing instances. For a template with `x="3"`, a use with `x="5"` must yield 5 and a use without `x` must yield 3. Putting both uses in one window shows that the default applies per use.

The nested variant gives the inner use `x="2"` while the outer use gives `x="7"`, and expects 2. If the lookup started from the outside, the result would be 7. The inner use is itself copied as part of the outer expansion, so this also depends on its kept text surviving the copy, which `Gadget_CloneTree` is declared to do. I read the offset through `LeftOffset`, so the expectation is a plain number.

The existing cases repeat `reinterpret_cast<TemplateInstance*>` wherever they look at `Expanded` or `Template_`. I put that cast in a small `Instance` helper on the fixture and use it in the old and new checks alike. `Hide` similarly names what `Gadget_SetSkip` on the window's gadget is for. Both belong in this test class, because other skin tests probably have no use for them.

With the helper in place, two existing cases can say more. The round trip on `b` currently relies on dumps, so I add that `b` is expanded while shown and not expanded once hidden. In the size-limit case, `b` is already required to stay unexpanded. I add that `inside` is still below `b`, because a refused expansion must not take the contents out of their instance. The checks already there keep their meaning.

I considered adding attributes to the existing two-use test instead of writing new cases. That would tie the removal check to value lookup, and a failure would no longer say which of the two is broken. I also leave `Desk()->Gadgets` out of the new cases, since I would have to confirm whether a collapse gives its count back. The only new include is `<vector>`, for the list that `ChildrenNamed` returns.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/skin_fixture.h"
 
 namespace skintest {
 namespace {
 
-class TemplateTest : public SkinTest {};
+class TemplateTest : public SkinTest {
+ protected:
+  static TemplateInstance* Instance(Gadget* g) { return reinterpret_cast<TemplateInstance*>(g); }
+
+  // Detaches the window's tree, which collapses its instances.
+  static ErrorCode Hide(WindowBase* w) { return Gadget_SetSkip(Window_Gadget(w), true); }
+
+  // The children of that name directly below parent, in document order.
+  static std::vector<Gadget*> ChildrenNamed(Gadget* parent, const std::string& name) {
+    std::vector<Gadget*> list;
+    for (Gadget* c = Gadget_FirstChild(parent); c; c = Gadget_Next(c)) {
+      if (NameOf(c) == name) list.insert(list.begin(), c);
+    }
+    return list;
+  }
+
+  static int32_t LeftOffset(Gadget* g) { return EdgeCode_Offset(Gadget_GetEdges(g).Code[0]); }
+};
 
 constexpr const char* kBox =
     "<SKIN><template NAME=\"box\"><group NAME=\"frame\"><Part NAME=\"BODY\"/></group>"
@@ -42,6 +60,7 @@
             "  UIPT \"BODY\" Skip=1\n"
             "  UIPT \"NOWHERE\" Skip=1\n"
             "    UIGD \"lost\"\n");
+  EXPECT_TRUE(Instance(Find(u"b"))->Expanded);
   EXPECT_TRUE(Gadget_IsShown(Find(u"inside")));
   EXPECT_FALSE(Gadget_IsShown(Find(u"lost")));
   Gadget* firstCopy = Find(u"frame", mode);
@@ -51,7 +70,8 @@
 
   // Hidden: the copies go and the contents return; shown again: fresh
   // copies.
-  ASSERT_EQ(Gadget_SetSkip(Window_Gadget(w), true), ERR_NONE);
+  ASSERT_EQ(Hide(w), ERR_NONE);
+  EXPECT_FALSE(Instance(Find(u"b"))->Expanded);
   EXPECT_EQ(Dump(mode), collapsed);
   ASSERT_EQ(Window_Vmt(w)->Run(w, nullptr), ERR_NONE);
   Gadget* secondCopy = Find(u"frame", mode);
@@ -60,6 +80,26 @@
   EXPECT_EQ(Gadget_Parent(firstCopy), nullptr);
   Node_Release(Gadget_Node(firstCopy));
   EXPECT_EQ(NameOf(Gadget_Parent(Find(u"inside"))), "frame");
+}
+
+// Each instance fills the placeholder of its own copies, and takes its own
+// contents back.
+TEST_F(TemplateTest, PartContentsStayWithTheirInstance) {
+  ASSERT_EQ(LoadText("<SKIN><template NAME=\"t\"><group NAME=\"frame\"><Part NAME=\"BODY\"/></group></template>"
+                     "<window NAME=\"w\"><t NAME=\"one\"><Part NAME=\"BODY\"><group NAME=\"first\"/></Part></t>"
+                     "<t NAME=\"two\"><Part NAME=\"BODY\"><group NAME=\"second\"/></Part></t></window></SKIN>"),
+            ERR_NONE);
+  WindowBase* w = Show(u"w");
+  ASSERT_NE(w, nullptr);
+  const std::vector<Gadget*> frames = ChildrenNamed(Window_Gadget(w), "frame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Gadget_Parent(Find(u"first")), frames[0]);
+  EXPECT_EQ(Gadget_Parent(Find(u"second")), frames[1]);
+
+  ASSERT_EQ(Hide(w), ERR_NONE);
+  EXPECT_TRUE(ChildrenNamed(Window_Gadget(w), "frame").empty());
+  EXPECT_TRUE(Gadget_IsDescendant(Find(u"one"), Find(u"first")));
+  EXPECT_TRUE(Gadget_IsDescendant(Find(u"two"), Find(u"second")));
 }
 
 TEST_F(TemplateTest, WithoutTemplateOrTreeNothingIsCopied) {
@@ -71,15 +111,15 @@
   ASSERT_NE(loose, nullptr);
   ASSERT_EQ(Node_SetNode(loose, INSTANCE_PARAM_TEMPLATE, Gadget_Node(Find(u"box"))), ERR_NONE);
   Gadget_Vmt(Gadget_From(loose))->SetDetached(Gadget_From(loose), false);
-  EXPECT_FALSE(reinterpret_cast<TemplateInstance*>(loose)->Expanded);
+  EXPECT_FALSE(Instance(Gadget_From(loose))->Expanded);
   Node_Release(loose);
 
   // The template box itself is gone: its instance stays empty.
   Tree_Delete(&Find(u"box")->Base);
-  EXPECT_EQ(reinterpret_cast<TemplateInstance*>(Find(u"b"))->Template_, nullptr);
+  EXPECT_EQ(Instance(Find(u"b"))->Template_, nullptr);
   ASSERT_NE(Show(u"w"), nullptr);
   EXPECT_EQ(Find(u"frame", mode), nullptr);
-  EXPECT_FALSE(reinterpret_cast<TemplateInstance*>(bare)->Expanded);
+  EXPECT_FALSE(Instance(bare)->Expanded);
 }
 
 // "%name" is looked up on the instance, its template, then outwards
@@ -100,6 +140,29 @@
   EXPECT_EQ(EdgeCode_Offset(e.Code[1]), 6);
   EXPECT_EQ(EdgeCode_Kind(e.Code[2]), EDGE_UNSET);  // an unknown name leaves the param
   EXPECT_EQ(Node_FindValue(Gadget_Node(cell), GADGET_PARAM_RIGHT, TYPE_TEXT_A), nullptr);
+}
+
+// The template's own value is the default of the instances that give none.
+TEST_F(TemplateTest, AnInstancesValueWinsOverItsTemplates) {
+  ASSERT_EQ(LoadText("<SKIN><template NAME=\"t\" x=\"3\"><group NAME=\"copy\" LEFT=\"%x\"/></template>"
+                     "<window NAME=\"w\"><t NAME=\"given\" x=\"5\"/><t NAME=\"plain\"/></window></SKIN>"),
+            ERR_NONE);
+  ASSERT_NE(Show(u"w"), nullptr);
+  const std::vector<Gadget*> copies = ChildrenNamed(Find(u"w"), "copy");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(LeftOffset(copies[0]), 5);
+  EXPECT_EQ(LeftOffset(copies[1]), 3);
+}
+
+TEST_F(TemplateTest, TheInnerInstancesValueWinsOverTheOuters) {
+  ASSERT_EQ(LoadText("<SKIN><template NAME=\"inner\"><group NAME=\"cell\" LEFT=\"%x\"/></template>"
+                     "<template NAME=\"outer\"><inner NAME=\"i\" x=\"2\"/></template>"
+                     "<window NAME=\"w\"><outer NAME=\"o\" x=\"7\"/></window></SKIN>"),
+            ERR_NONE);
+  ASSERT_NE(Show(u"w"), nullptr);
+  const std::vector<Gadget*> cells = ChildrenNamed(Find(u"w"), "cell");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(LeftOffset(cells[0]), 2);
 }
 
 // A param named by keywords takes its keyword from the using element too.
@@ -136,7 +199,8 @@
   Desk()->Gadgets = DESKTOP_GADGET_LIMIT - 2;
   ASSERT_NE(Show(u"w"), nullptr);
   EXPECT_EQ(Find(u"frame", Find(u"m")), nullptr);
-  EXPECT_FALSE(reinterpret_cast<TemplateInstance*>(Find(u"b"))->Expanded);
+  EXPECT_FALSE(Instance(Find(u"b"))->Expanded);
+  EXPECT_TRUE(Gadget_IsDescendant(Find(u"b"), Find(u"inside")));
 }
 
 // Two instances of one template beside each other: collapsing one leaves
@@ -146,14 +210,35 @@
                      "<window NAME=\"w\"><t NAME=\"one\"/><t NAME=\"two\"/></window></SKIN>"),
             ERR_NONE);
   ASSERT_NE(Show(u"w"), nullptr);
-  auto count = [&] {
-    int n = 0;
-    for (Gadget* c = Gadget_FirstChild(Find(u"w")); c; c = Gadget_Next(c)) n += NameOf(c) == "copy";
-    return n;
-  };
-  EXPECT_EQ(count(), 2);
+  const std::vector<Gadget*> copies = ChildrenNamed(Find(u"w"), "copy");
+  ASSERT_EQ(copies.size(), 2u);
   Tree_Delete(&Find(u"one")->Base);
-  EXPECT_EQ(count(), 1);
+  const std::vector<Gadget*> left = ChildrenNamed(Find(u"w"), "copy");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], copies[1]);
+  EXPECT_TRUE(Instance(Find(u"two"))->Expanded);
+}
+
+// The copies of each instance take that instance's values, also after the
+// window was hidden and shown again.
+TEST_F(TemplateTest, InstancesSideBySideKeepTheirOwnValues) {
+  ASSERT_EQ(LoadText("<SKIN><template NAME=\"t\"><group NAME=\"copy\" LEFT=\"%x\"/></template>"
+                     "<window NAME=\"w\"><t NAME=\"one\" x=\"4\"/><t NAME=\"two\" x=\"9\"/></window></SKIN>"),
+            ERR_NONE);
+  const std::string expanded =
+      "UIGD \"copy\" _00b2=t edges=1:4,0:0,0:0,0:0\n"
+      "UIIN \"one\" Skip=1 _0200=t kept x:4\n"
+      "UIGD \"copy\" _00b2=t edges=1:9,0:0,0:0,0:0\n"
+      "UIIN \"two\" Skip=1 _0200=t kept x:9\n";
+  WindowBase* w = Show(u"w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Dump(Window_Gadget(w)), expanded);
+  ASSERT_EQ(Hide(w), ERR_NONE);
+  EXPECT_EQ(Dump(Window_Gadget(w)),
+            "UIIN \"one\" Skip=1 _0200=t kept x:4\n"
+            "UIIN \"two\" Skip=1 _0200=t kept x:9\n");
+  ASSERT_EQ(Window_Vmt(w)->Run(w, nullptr), ERR_NONE);
+  EXPECT_EQ(Dump(Window_Gadget(w)), expanded);
 }
 
 }  // namespace
